The customer panel tests compare the listed codes as sets, so cards in the wrong order, or a customer shown twice, would still pass. The online list has no test. The option that switches the panel off is checked only for the full list, and a double click only on a one-row list with a locked customer.

Make the list checks sensitive to order and repetition. Cover the online list, the switched-off panel in its other modes, a search containing a quote, a search without a match, and choosing between several open customers by row.

The panel's statement is documented as ordered by code, and the salesman works from the cards in that order. The tests throw this information away. Both `sorgu` and `liste` collect codes into a `QSet<QString>`, and the comment above `RestrictedListInItsModes` says outright that row order and repeated codes do not count. A lost ORDER BY would therefore go unnoticed.

Two examples show the gap. The search "şirinler" expects 120.01.0005 and 120.01.0009. If the grid held 120.01.0009 first and 120.01.0005 second, both sides would reduce to the same set and the check would pass today. If the grid held 120.01.0005 twice and then 120.01.0009, three cards would again reduce to a set of two codes, and that would pass as well. With lists, the first case compares [0009, 0005] with [0005, 0009] and the second compares three entries with two, so both fail.

The simplest way to get there is to change what the two helpers return. If `sorgu` and `liste` both give a `QStringList` in row order, the existing comparisons keep their form and become stricter in every mode they already exercise. The alternative is to keep the sets and add a separate order check beside them. That would double the number of assertions and leave the weaker form around for the next test to copy, so I prefer a single form of comparison.

An ordered comparison needs an ordered expectation, so the direct queries must end in ORDER BY CARI_KOD. I let the database sort instead of sorting in C++, because the panel's own order is also made by the database, and a collation difference should not decide a test. The basket query keeps its DISTINCT, since a basket can hold several lines for one customer while the panel should show that customer once. Its alias CARI_KOD is in the select list, so ordering a DISTINCT result by it is valid SQL on the server too.

The query for the salesman's own customers is needed in more than one test once the online list is covered. I put its text into the fixture as `kKendi`, so that the filter and the order are written down in one place. The expected searches need only the type of `bekle` changed, because the pairs are already written in ascending code order. A braced list of string literals still picks the initializer-list constructor of `QStringList`, so the table itself can stay as it is.

The information text "Kayıt 1 / n" is still compared with `kendi.size()`. The comment there speaks of distinct codes, which described a set. With a list, the number is simply that of the salesman's own customers, so I reword it. The comment above the test has to change as well, because its statement about order and repetition becomes false.

The online mode is the one value of `CariListeModu` that has no check. I do not want to write down which customers are online, because that depends on the sessions in the demo data and on how the statement reads them. Copying that condition into the test would only repeat the implementation. What must hold in any case is that the mode is Online, that each listed customer belongs to the salesman, that the codes are in order, and that nobody appears twice.

One comparison covers the last three of these. I walk through the own customers in code order and keep those that the panel lists, then expect the panel's list to equal the result. A foreign code in the grid never reaches the expectation, so the lists differ. A repeated or misplaced code makes them differ too. The limit is that an empty online list also satisfies the comparison. I accept that, because asserting a non-empty list would rest on demo sessions that I would have to check first.

`NothingWithoutTheOption` presses only the button for the full list. `CariListesiYukle` is documented to do nothing without `SepetRehber_HizliCari`, whatever the mode, so the basket, the online list and a search should leave the grid empty too. For the search I use 120.01.0005, which the double-click test finds when the option is on, so an empty result there cannot be blamed on the text. I check only the row count and not the mode, since the documentation does not say what the buttons' mode becomes while the panel is switched off.

The search text is a bound pattern in which a quote is only a quote. An apostrophe is ordinary in Turkish names, so it deserves a case of its own. With the name of 120.01.0005 set to "ŞİRİN'İN YERİ", typing "şirin'in" should give exactly that one card. Typing "şirin'in 0009" matches neither the code nor the name, so the list should become empty while the mode stays Ara. Pressing the search button with an emptied box must then change nothing, and the existing test shows this only for the basket mode with a filled list.

The double-click test has one row and passes row 0, so an implementation that ignored its argument and always took the first card would pass. The new case lists 120.01.0005 and 120.01.0009 under known names and double-clicks row 1 first. With such a fault `user.CariKodu` would be 120.01.0005 instead of the expected 120.01.0009. I also compare `Cariisim`, so that a changed code with a stale name is caught, and then choose row 0 to show that a second choice replaces the first.

The same case covers customers without a lock. `TProgramUser::Durumu` treats "B" and "C" as locks and any other value as open, so I set both customers to 'A' and expect no message at all. The locked case keeps its exact message text. I leave the invoice lock "B" out, because its wording would have to be confirmed before a test fixes it.

The remaining risk is in the assumptions about the program. One card per online customer rests on the mode being a condition on the customer list rather than a join that multiplies rows, which is how the statement is described. No overdue warning should interfere with the empty message list, because `Vade_UyariSistemi` is off by default and the fixture probably never turns it on. None of this needs a change outside the tests, and the checks that exist today are kept or made stricter.

@@ -9,7 +9,7 @@
 #include "ui/common/grid/Grid.h"
 
 #include <QLineEdit>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,12 +29,16 @@
     user.PlasiyerKodu = "PLS01";
     user.PlasiyerCariKisit = QStringList{"AND PLASIYER_KODU = 'PLS01'"};
   }
-  // The SQL must return a column named CARI_KOD. This is why the basket query below aliases
-  // cari_kodu.
-  QSet<QString> sorgu(const char* sql) {
+  // The salesman's own customers in the order the panel promises.
+  static constexpr const char* kKendi =
+      "SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU = 'PLS01' ORDER BY CARI_KOD";
+
+  // The codes in the order of the query's rows. The SQL must return a column named CARI_KOD. This
+  // is why the basket query below aliases cari_kodu.
+  QStringList sorgu(const char* sql) {
     db::Query q(conn, db::Statement{"test.Panel", sql});
     q.open();
-    QSet<QString> out;
+    QStringList out;
     while (q.next()) out << q.str("CARI_KOD");
     return out;
   }
@@ -44,8 +48,9 @@
     const QByteArray sql = QByteArray("UPDATE tb_carisabit SET ") + alan + " = :D WHERE CARI_KOD = :K";
     db::Query(conn, db::Statement{"test.Guncelle", sql.constData()}).bind("D", deger).bind("K", kod).exec();
   }
-  static QSet<QString> liste(TCariPaneli& p) {
-    QSet<QString> out;
+  // The codes of the cards from first to last; a customer shown twice is in it twice.
+  static QStringList liste(TCariPaneli& p) {
+    QStringList out;
     for (int r = 0; r < p.grdCari()->rowCount(); ++r) out << p.grdCari()->model()->row(r).str("CARI_KOD");
     return out;
   }
@@ -56,24 +61,24 @@
   ScriptedPrompter prompter;
 };
 
-// Each set below comes from a direct query with the same PLASIYER_KODU filter as the user's
-// restriction. The sets are compared with the grid as sets, so row order and repeated codes do not
-// count.
+// The lists of own customers and of baskets come from direct queries with the same PLASIYER_KODU
+// filter as the user's restriction, ordered by code. They are compared with the grid row by row, so
+// a wrong order or a repeated customer fails.
 TEST_F(CariPaneliTest, RestrictedListInItsModes) {
   TCariPaneli panel(conn, user, *props);
-  const QSet<QString> kendi = sorgu("SELECT CARI_KOD FROM tb_carisabit WHERE PLASIYER_KODU = 'PLS01'");
+  const QStringList kendi = sorgu(kKendi);
   ASSERT_FALSE(kendi.isEmpty());
 
   panel.btnTumuClick();
   EXPECT_EQ(liste(panel), kendi);
-  // The expected count is the number of distinct codes. With 5 own customers, the text reads
+  // The expected count is the number of own customers. With 5 of them, the text reads
   // "Kayıt 1 / 5".
   EXPECT_EQ(panel.kayitBilgisi(), QStringLiteral("Kayıt 1 / %1").arg(kendi.size()));
 
   panel.btnSepetClick();
-  const QSet<QString> sepetli =
+  const QStringList sepetli =
       sorgu("SELECT DISTINCT cari_kodu AS CARI_KOD FROM tb_sepet s JOIN tb_carisabit c ON c.CARI_KOD = s.cari_kodu"
-            " WHERE c.PLASIYER_KODU = 'PLS01'");
+            " WHERE c.PLASIYER_KODU = 'PLS01' ORDER BY CARI_KOD");
   ASSERT_FALSE(sepetli.isEmpty()) << "the demo has baskets of the salesman's customers";
   EXPECT_EQ(panel.mod(), CariListeModu::Sepet);
   EXPECT_EQ(liste(panel), sepetli);
@@ -92,7 +97,7 @@
   guncelle("CARI_ISIM", "120.01.0002", QString::fromUtf8("ŞİRİNLER_OTO %50 B"));  // another salesman's
   struct Arama {
     const char* yazi;
-    QSet<QString> bekle;
+    QStringList bekle;  // in code order
   };
   const Arama aramalar[] = {{"şirinler", {"120.01.0005", "120.01.0009"}},
                             {"ŞİRİNLER_", {"120.01.0005", "120.01.0009"}},
@@ -117,6 +122,47 @@
   TCariPaneli panel(conn, user, *props);
   panel.btnTumuClick();
   EXPECT_EQ(panel.grdCari()->rowCount(), 0);
+  // The other modes show no card either, not even a search for an own customer's code.
+  panel.btnSepetClick();
+  EXPECT_EQ(panel.grdCari()->rowCount(), 0);
+  panel.btnOnlineClick();
+  EXPECT_EQ(panel.grdCari()->rowCount(), 0);
+  panel.edtAra()->setText("120.01.0005");
+  panel.btnAraClick();
+  EXPECT_EQ(panel.grdCari()->rowCount(), 0);
+}
+
+// Who is online depends on the demo's sessions, so no codes are written down here. Whoever is
+// listed must be an own customer, in code order and only once.
+TEST_F(CariPaneliTest, OnlineListStaysWithinTheRestriction) {
+  TCariPaneli panel(conn, user, *props);
+  panel.btnOnlineClick();
+  EXPECT_EQ(panel.mod(), CariListeModu::Online);
+  const QStringList online = liste(panel);
+  QStringList beklenen;
+  for (const QString& kod : sorgu(kKendi))
+    if (online.contains(kod)) beklenen << kod;
+  EXPECT_EQ(online, beklenen);
+}
+
+TEST_F(CariPaneliTest, SearchWithAQuoteAndWithoutAMatch) {
+  guncelle("CARI_ISIM", "120.01.0005", QString::fromUtf8("ŞİRİN'İN YERİ"));
+  TCariPaneli panel(conn, user, *props);
+  // A typed quote is an ordinary letter of the name.
+  panel.edtAra()->setText(QString::fromUtf8("şirin'in"));
+  panel.btnAraClick();
+  EXPECT_EQ(liste(panel), QStringList{"120.01.0005"});
+
+  panel.edtAra()->setText(QString::fromUtf8("şirin'in 0009"));
+  panel.btnAraClick();
+  EXPECT_EQ(panel.mod(), CariListeModu::Ara);
+  EXPECT_TRUE(liste(panel).isEmpty());
+
+  // Emptying the box does not bring another list back.
+  panel.edtAra()->clear();
+  panel.btnAraClick();
+  EXPECT_EQ(panel.mod(), CariListeModu::Ara);
+  EXPECT_TRUE(liste(panel).isEmpty());
 }
 
 TEST_F(CariPaneliTest, DoubleClickLoadsTheCustomerAndShowsItsLock) {
@@ -133,4 +179,25 @@
   EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("Müşteri Tüm işlemlere Kilitli")});
 }
 
+TEST_F(CariPaneliTest, DoubleClickTakesTheCustomerOfItsRow) {
+  // Status 'A' is no lock, so neither choice shows a message.
+  guncelle("CARIDURUM", "120.01.0005", "A");
+  guncelle("CARIDURUM", "120.01.0009", "A");
+  guncelle("CARI_ISIM", "120.01.0005", QString::fromUtf8("ŞİRİNLER OTO 5"));
+  guncelle("CARI_ISIM", "120.01.0009", QString::fromUtf8("ŞİRİNLER OTO 9"));
+  TCariPaneli panel(conn, user, *props);
+  panel.edtAra()->setText(QString::fromUtf8("şirinler oto"));
+  panel.btnAraClick();
+  ASSERT_EQ(liste(panel), (QStringList{"120.01.0005", "120.01.0009"}));
+
+  // The second card first: taking the first card whatever the row would fail here.
+  panel.grdCariCellDblClick(1);
+  EXPECT_EQ(user.CariKodu, "120.01.0009");
+  EXPECT_EQ(user.Cariisim, QString::fromUtf8("ŞİRİNLER OTO 9"));
+  panel.grdCariCellDblClick(0);
+  EXPECT_EQ(user.CariKodu, "120.01.0005");
+  EXPECT_EQ(user.Cariisim, QString::fromUtf8("ŞİRİNLER OTO 5"));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 }  // namespace
